The nothing-lost acceptance tests check mainly question 1. Only the kill test compares other questions, and only by number, key, module and answer. A save that damaged another question's time, mark or text position, or another set's status file, would pass.

After a break, a closed terminal, a kill or an ordinary exit, the tests should fail when the save has altered a question record beyond what the user's work explains, or has touched another set's status file. They should also cover a break in a later run, which must keep the answer saved by an earlier one.

These tests exist to show that progress survives a break, but most of their checks after the program ends concern the question that was worked on. The signal test reads `q1` and checks its answer, its `correct` flag and its `examTaken` flag. The closed-terminal test looks only at the answer of question 1. The timing test looks at the time of question 1 and, for an exam, at `examDuration`. The test with two programs checks that question 1 holds 'A'.

None of those four tests would notice a save that wrote the right answer for question 1 and spoiled question 2. For a file that holds 510 question records this is a large blind spot, because the natural failures of a save routine are a wrong offset, a stale buffer or a record written in the wrong place. Such failures hit the neighbours of the question being saved, and progress lost there is lost just the same.

The kill test goes further. It walks the positions from the second one on and requires `number`, `key`, `module` and `answer` to equal the delivered values. The header declares more fields than that: area, subtopic, `correct`, `examTaken`, `timeSpent`, `originalNumber`, `textRecord`, `reserved` and `mark`. A change in any of these passes today, although a wrong `textRecord` would make the question unreadable.

Suppose a killed save leaves the record of question 2 with `timeSpent.seconds` at 7 where the delivered value is 0. The four compared fields are equal, so the present `ASSERT_TRUE` holds and the run counts as good. With the new check, question 2 lies beyond `lastShown`, which is 1 in that test. The expected record therefore keeps 0 seconds, the two 24-byte arrays differ, and the assertion fails with "position 2".

I want one rule that all the tests share, so I put it in a function, `expectOnlyWorkedOnChanged`. It takes the directory, the status as it was before, and two limits: the last question answered and the last question shown. The tests move through the questions in order from 1, so two numbers describe what the user did, and a set of question numbers would add nothing.

For each position the function builds the record that should be there. It starts from the earlier record and takes over only the fields that the work may have changed. A question that was shown may have a new time and a new `examTaken`. A question that was answered may also have a new answer. Then all 24 bytes are compared through `formats::encodeQuestion`. I prefer this to a longer chain of field comparisons because a chain checks only the fields somebody remembered to list. Here the exceptions are listed, and every other field is compared by default.

The `correct` flag of an answered question is not simply copied from the file. The header defines it as 1 when the answer equals the key, so the function computes it. If question 1 has key 'C' and a save stores answer 'A' with `correct` still at 1, the present check on the answer 'A' passes. Under the new rule the expected flag is 0 and the comparison fails. An unanswered 'E' gives 0 as well, which matters when a kill comes before the first save.

The limits differ from test to test. In the signal test the user answers question 1 and has moved to question 2 in study mode, or to question 3 in an exam, so the limits are 1 and either 2 or 3. With the terminal closed at 25 rows, question 1 is both shown and answered. At 24 rows only the too-small notice appears, so both limits are 0 and every record must be as delivered. The timing test shows question 1 without answering it, so its answer must stay as it was while its time may grow.

The function also compares the other status files byte for byte with the delivered disk. Every scenario here opens only the first set, whose file is `AUD.SST`, so no other file with that extension has a reason to change. I pick the files by extension from the delivered directory, so the test does not depend on a list of section names. I leave other kinds of files out, since the tests make no promise about them.

The records are matched by position. No scenario here asks for a shuffled order, so a question that moved to another position would itself be a fault. The upper limits are applied to `was.number`, and the condition also requires the number to be at least 1. A slot that holds no numbered question therefore gets no exemption and must stay exactly as it was.

The second gap is a later run. Each break test starts from a fresh copy of the disk, so the file being saved holds no earlier work. A program that wrote defaults on a break when nothing new had been answered would pass all of them. The new test answers question 1 with 'C', breaks that run with SIGTERM, and starts the program again in the same directory. It then breaks the new run twice over: once on the question list and once with question 1 open.

This is the reason the function takes the earlier status as an argument and does not always read the delivered disk. On the list nothing has been shown, so both limits are 0 and even the time of question 1 must equal what the first run saved. With the question open, only its time and `examTaken` may differ. The answer 'C' has to survive both times, which the test also states directly. I drive the later runs through `PtyProgram`, because a `Session` always copies a new disk.

The severity of a failure needs some care. The kill test stops at the first bad position today, and I want to keep that, because 510 failures for a single damaged file would be noise. Inside a helper a fatal assertion leaves only the helper, so the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still reports the run number. The other tests have little or nothing left to do after the call, so a plain call is enough there.

I leave the checks that exist for question 1 in place, because they say which answer is expected, while the new rule only says what else may not move. In the kill test the four-field comparison gives way to the full one, which includes those fields and also covers the identity fields of question 1. The view and selection settings at the end of the file stay outside this rule. Whether the program normalises them when a set is opened still has to be checked before a test can rely on them.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace acceptance;
+
+// The status of the first set as the disk is delivered.
+formats::StatusFile deliveredStatus() { return readStatus(fs::path(EXAMORA_DISK) / "AUD.SST"); }
+
+// A question's record as it stands in the file, to compare every field of it.
+std::array<uint8_t, formats::kQuestionRecordSize> recordBytes(const formats::QuestionRecord& q) {
+  std::array<uint8_t, formats::kQuestionRecordSize> bytes{};
+  formats::encodeQuestion(q, bytes.data());
+  return bytes;
+}
+
+// Holds the first set's status in dir against what it was before, when since
+// then questions 1..lastAnswered were answered and 1..lastShown were shown
+// (0: none). Showing a question may change its time and its exam flag,
+// answering it the answer too; the rest of the table and the status files of
+// the other sets, which no test here opens, must be untouched.
+void expectOnlyWorkedOnChanged(const fs::path& dir, const formats::StatusFile& before, int lastAnswered,
+                               int lastShown) {
+  const formats::StatusFile now = readStatus(dir / "AUD.SST");
+  for (int p = 0; p < formats::kMaxQuestions; ++p) {
+    const auto& was = before.questions[p];
+    const auto& is = now.questions[p];
+    formats::QuestionRecord expected = was;
+    if (was.number >= 1 && was.number <= lastShown) {
+      expected.timeSpent = is.timeSpent;
+      expected.examTaken = is.examTaken;
+    }
+    if (was.number >= 1 && was.number <= lastAnswered) {
+      expected.answer = is.answer;
+      expected.correct = is.answer == was.key ? 1 : 0;
+    }
+    ASSERT_EQ(recordBytes(is), recordBytes(expected)) << "position " << p + 1;
+  }
+  for (const auto& entry : fs::directory_iterator(EXAMORA_DISK)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".SST" || name == "AUD.SST") continue;
+    EXPECT_TRUE(readBytes(dir / name) == readBytes(entry.path())) << name << " has changed";
+  }
+}
 
 // Each break while a question's answer is not yet saved (the status is
 // written when the question screen is left): the answer is in the file and
@@ -60,6 +99,7 @@
     EXPECT_EQ(status.examMode, c.exam ? 1 : 0);
     EXPECT_EQ(q1.examTaken, c.exam ? 1 : 0);
     EXPECT_FALSE(fs::exists(s.path("AUD.$ST")));
+    expectOnlyWorkedOnChanged(s.dir(), deliveredStatus(), 1, c.exam ? 3 : 2);
   }
 }
 
@@ -127,6 +167,8 @@
     }
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
     EXPECT_EQ(byNumber(readStatus(fs::path(dir.path()) / "AUD.SST"), 1).answer, rows == 25 ? 'C' : 'E');
+    const int workedOn = rows == 25 ? 1 : 0;
+    expectOnlyWorkedOnChanged(dir.path(), deliveredStatus(), workedOn, workedOn);
   }
 }
 
@@ -156,6 +198,41 @@
     if (exam) {
       EXPECT_GE(hundredths(status.examDuration), 100);
     }
+    expectOnlyWorkedOnChanged(s.dir(), deliveredStatus(), 0, 1);
+  }
+}
+
+// A run that is broken off before anything new is answered keeps what an
+// earlier run saved, on the question list and on the answered question.
+TEST(AcceptanceNothingLost, ABreakInALaterRunKeepsTheAnswerOfAnEarlierOne) {
+  Session s;
+  ASSERT_TRUE(s.openSet(1));
+  ASSERT_TRUE(s.press(kEnter, "QUESTION : 1"));
+  ASSERT_TRUE(s.press("C", "Press SPACE bar"));
+  s.term().settle();
+  kill(s.term().pid(), SIGTERM);
+  ASSERT_EQ(s.term().waitExit(), 0);
+  ASSERT_EQ(byNumber(s.status("AUD"), 1).answer, 'C');
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "on the question" : "on the question list");
+    const formats::StatusFile before = s.status("AUD");
+    PtyProgram later({EXAMORA_BIN}, s.dir(), {"EXAMORA_SOUND=off"});
+    const auto press = [&](const std::string& keys, const std::string& text) {
+      later.settle();
+      later.send(keys);
+      return later.waitForText(text);
+    };
+    ASSERT_TRUE(later.waitForText(kIntroPrompt)) << later.screen();
+    ASSERT_TRUE(press(" ", kSetPrompt)) << later.screen();
+    ASSERT_TRUE(press("1", kListKeys)) << later.screen();
+    if (opened) {
+      ASSERT_TRUE(press(kEnter, "QUESTION : 1")) << later.screen();
+    }
+    later.settle();
+    kill(later.pid(), SIGTERM);
+    EXPECT_EQ(later.waitExit(), 0);
+    EXPECT_EQ(byNumber(s.status("AUD"), 1).answer, 'C');
+    expectOnlyWorkedOnChanged(s.dir(), before, 0, opened ? 1 : 0);
   }
 }
 
@@ -178,6 +255,7 @@
   ASSERT_TRUE(first.press(kEsc, kListKeys));
   first.leave();
   EXPECT_EQ(byNumber(first.status("AUD"), 1).answer, 'A');
+  expectOnlyWorkedOnChanged(first.dir(), deliveredStatus(), 1, 1);
   // Once the first has ended the directory is free again.
   PtyProgram third({EXAMORA_BIN}, first.dir(), {});
   EXPECT_TRUE(third.waitForText(kIntroPrompt)) << third.screen();
@@ -213,13 +291,8 @@
     waitpid(pid, &wstatus, 0);
     ASSERT_EQ(fs::file_size(status), uintmax_t(formats::kStatusFileSize)) << "run " << run;
     const formats::StatusFile now = readStatus(status);
-    for (int p = 1; p < formats::kMaxQuestions; ++p) {  // all but question 1 as delivered
-      const auto& was = delivered.questions[p];
-      const auto& is = now.questions[p];
-      ASSERT_TRUE(was.number == is.number && was.key == is.key && was.module == is.module &&
-                  was.answer == is.answer)
-          << "run " << run << " position " << p + 1;
-    }
+    // All but the work on question 1 as delivered.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWorkedOnChanged(dir.path(), delivered, 1, 1)) << "run " << run;
     const char answer = byNumber(now, 1).answer;
     EXPECT_NE(std::string("ABCDE").find(answer), std::string::npos) << "run " << run;
     changed += answer != 'E';
